Finding or adding components by class name fails for names that plainly apply. A simple name shared by several classes stands for just one of them, so `GetComponent` and `GetComponentsInChildren` miss a component of another class with that name. `AddComponent` throws when the class picked cannot be added, even if a namesake can. The name of an interface or plain base class that components declare finds nothing. These names should work, with `GetComponentsInChildren` returning all matching components. Wherever `GetComponent` finds something today, it must return the same component, and failing `AddComponent` calls must keep their exceptions and messages.

All three functions that take a class name start with `ClassRegistry::Instance().FindAny(className)` and work with the single `ClassInfo` it gives. `FindAny` tries the full name and then the simple name, and for a simple name it settles on the first class that matches. That choice is made without knowing that the caller wants a component. The registry holds plain classes next to component classes, so the class it settles on may be one that no game object can carry.

Take a plain class registered as `demo.app.Panel` and a component class registered as `demo.ui.Panel`, on an object that carries the latter. `GetComponent("Panel")` gets the `ClassInfo` of `demo.app.Panel`, because it comes first in name order. A plain class has no `isInstance`, so the test `!info || !info->isInstance` is true and the result is null, although the object has a component whose simple name is exactly `Panel`. `AddComponent("Panel")` gets the same `ClassInfo` and throws that `'demo.app.Panel'` is not a component class that can be added.

The same happens between two component classes that share a simple name. The first one in name order is the only one tested, so an object that has the second gets null. For `AddComponent` the variant that hurts is an abstract component class that comes first: it has no `createObject`, so the call throws even when a concrete namesake is available.

Interfaces are the other gap. A class can declare through `Implements` the full name of an interface that has no registration, and through `Base` a registered plain class. In the first case `FindAny` gives null, and in the second it gives a `ClassInfo` without `isInstance`. Both lookups therefore return nothing, although `ClassRegistry::DerivedFrom` is declared to list the classes that derive from a base or interface by full or simple name. The information is there, and these functions just do not ask for it.

I could change `FindAny` to prefer component classes, but it belongs to the registry and probably serves callers that want plain classes too. The question of which component a name stands for belongs to the game object, so I answer it in this file with helpers in an unnamed namespace. No declaration has to change, and each public signature stays as it is.

For the lookups I use a small class, `ComponentQuery`, built once per call. It holds `named_`, the class `FindAny` gives if it has an `isInstance`, and `others_`, the further component classes the name stands for. Keeping the two apart lets `GetComponent` stay compatible. It returns a component of `named_` wherever that stands among `components_`, and falls back to the first component of another class only when there is none. Today's non-null result is thus still the result, even for an object that carries both namesakes with the second one attached earlier.

A full name with a dot can never equal a simple name, since the simple name is the part after the last dot. When such a name belongs to a component class, `isInstance` already accepts its derived classes as well, so the query returns early with `named_` alone. Lookups by full name, probably the most common kind, therefore do not search the registry any further. They also give exactly what they give today.

For any other name the constructor gathers candidates from two sources. `All()` supplies the classes whose simple name equals the given one, and `DerivedFrom` supplies those that declare the interface or base. Only classes with `isComponent` and `isInstance` count, and none is listed twice. I do not rely on `DerivedFrom` for the namesakes, because its declaration does not say whether a class counts as deriving from itself.

An interface may have many implementors, and many of those may derive from one another. Testing each of them against every component of a large tree would be wasteful, since `isInstance` is a `dynamic_cast`. So a candidate is dropped when one of its registered bases, direct or further up, is `named_` or another candidate, because that base's test accepts its instances anyway. If `demo.ui.Button` implements `demo.IClickTarget` and `demo.ui.IconButton` derives from `demo.ui.Button`, `GetComponentsInChildren("demo.IClickTarget")` returns an empty vector today. With the query it returns components of both classes while testing only against `demo.ui.Button`.

I test with `isInstance` rather than compare `c->classInfo()` with the list. `classInfo()` is null for an unregistered component, so a comparison would miss an unregistered class derived from a registered implementor. The `dynamic_cast` behind `isInstance` finds it, as it does today for a named class.

`AddComponent` needs a different answer, because it must pick one class. `FindClassToAdd` keeps the class from `FindAny` when that class can be added, so calls that succeed today still add the same class. Otherwise it takes the first class in name order that has the simple name and can be added. If there is none, it returns the original class, and `AddComponent(const ClassInfo&)` throws the present message with the present full name. An interface name says nothing about which implementor to make, so an unregistered one still ends in "no class named". The condition for a class that can be added moves into `CanBeAdded`, so the choice and the check cannot drift apart.

There are two visible consequences. `GetComponentsInChildren` with a shared simple name may return more components than before, in the same depth-first order. Each component appears at most once, because it is tested once, whatever number of classes accept it. A name that finds nothing now costs a pass over the registry, where it used to cost only the `FindAny` call. I accept that without a cache: a name that matches nothing is rare in a working program, and an empty query still returns before walking the tree.

The `alive()` test on components and the rule that an inactive object hides its whole subtree unless `includeInactive` is set stay as they are. A registered `Object` class that is not a component still ends up in `named_`, so a name for a common base of all components goes on matching all of them. The registry is only read after static initialisation, so the pointers kept in a query remain valid for the length of the call.

Tests should register a plain class and a component class with one simple name and check that `AddComponent` and `GetComponent` agree on it. Another case needs an object with two component namesakes, attached in reverse name order, where `GetComponent` must still return the one it returns today. A third should look up an interface declared through `Implements`, with an implementor and a class derived from it in a small tree, and check the order and the absence of duplicates. Finally, unknown names must still give null and an empty vector, and `AddComponent` must still throw `ArgumentException` with the same text.

@@ -4,6 +4,10 @@
  * scene_ and transform_ are plain back pointers that must be kept in step by hand. Creation,
  * SetActive and MoveTo each change the links or flags first and then call RefreshActive, which
  * carries the cached active state down the subtree and runs the callbacks.
+ *
+ * Components are also added and looked up by class name. FindClassToAdd and ComponentQuery below
+ * settle what such a name stands for, since a simple name can be shared by several classes and an
+ * interface name may belong to no registered class at all.
  */
 #include "gameengine/core/game_object.h"
 
@@ -15,6 +19,97 @@
 #include "gameengine/core/scene.h"
 
 namespace ge {
+
+namespace {
+
+// Abstract components are registered without createObject, so being a component is not enough.
+bool CanBeAdded(const ClassInfo& info) {
+    return info.isComponent && info.createObject;
+}
+
+// The class that AddComponent makes for a name, or null when no class has the name. The class
+// FindAny gives is kept whenever it can be added. Otherwise the first class in name order that has
+// the simple name and can be added takes its place. A full name with a dot equals no simple name,
+// so it always stands for its own class.
+const ClassInfo* FindClassToAdd(std::string_view className) {
+    const ClassRegistry& registry = ClassRegistry::Instance();
+    const ClassInfo* found = registry.FindAny(className);
+    if (!found || CanBeAdded(*found))
+        return found;
+    for (const ClassInfo* info : registry.All()) {
+        if (info->simpleName == className && CanBeAdded(*info))
+            return info;
+    }
+    // Nothing better: the caller reports this one.
+    return found;
+}
+
+// What a name stands for when components are looked up: the class FindAny gives, the component
+// classes that share its simple name, and those that declare it as a base or interface. The first
+// is kept apart from the others so that GetComponent can prefer it.
+class ComponentQuery {
+public:
+    explicit ComponentQuery(std::string_view className) {
+        const ClassRegistry& registry = ClassRegistry::Instance();
+        const ClassInfo* found = registry.FindAny(className);
+        if (found && found->isInstance)
+            named_ = found;
+        // Found by its full name. Its isInstance accepts derived classes too, so there is nothing
+        // more to search for.
+        if (found && found->isComponent && found->simpleName != className)
+            return;
+
+        std::vector<const ClassInfo*> candidates;
+        auto consider = [&](const ClassInfo* info) {
+            if (info->isComponent && info->isInstance && info != named_ &&
+                !Contains(candidates, info))
+                candidates.push_back(info);
+        };
+        for (const ClassInfo* info : registry.All()) {
+            if (info->simpleName == className)
+                consider(info);
+        }
+        for (const ClassInfo* info : registry.DerivedFrom(className))
+            consider(info);
+
+        // A class whose base is tested anyway adds only work: with Button and a class derived from
+        // it both implementing an interface, the test for Button accepts the two.
+        for (const ClassInfo* info : candidates) {
+            if (!HasTestedBase(*info, candidates))
+                others_.push_back(info);
+        }
+    }
+
+    // True when no component can match.
+    bool empty() const { return !named_ && others_.empty(); }
+    // An instance of the class FindAny gives.
+    bool IsNamed(const Component& c) const { return named_ && named_->isInstance(c); }
+    // An instance of one of the other classes the name stands for.
+    bool IsOther(const Component& c) const {
+        return std::any_of(others_.begin(), others_.end(),
+                           [&](const ClassInfo* info) { return info->isInstance(c); });
+    }
+    bool Matches(const Component& c) const { return IsNamed(c) || IsOther(c); }
+
+private:
+    static bool Contains(const std::vector<const ClassInfo*>& list, const ClassInfo* info) {
+        return std::find(list.begin(), list.end(), info) != list.end();
+    }
+    // Looks through all registered bases, not just the direct ones.
+    bool HasTestedBase(const ClassInfo& info,
+                       const std::vector<const ClassInfo*>& candidates) const {
+        for (const ClassInfo* base : info.Bases()) {
+            if (base == named_ || Contains(candidates, base) || HasTestedBase(*base, candidates))
+                return true;
+        }
+        return false;
+    }
+
+    const ClassInfo* named_ = nullptr;
+    std::vector<const ClassInfo*> others_;
+};
+
+}  // namespace
 
 // The transform takes the first slot of components_, and transform_ borrows it from there, so the
 // two must change together, as they do in Attach.
@@ -163,49 +258,62 @@
 }
 
 Component* GameObject::AddComponent(const ClassInfo& info) {
-    if (!info.isComponent || !info.createObject) {
+    if (!CanBeAdded(info)) {
         throw ArgumentException("'" + info.fullName +
                                 "' is not a component class that can be added");
     }
     std::unique_ptr<Object> o = info.createObject();
-    // The downcast is unchecked and relies on the isComponent test above.
+    // The downcast is unchecked and relies on CanBeAdded, which requires isComponent.
     std::unique_ptr<Component> c(static_cast<Component*>(o.release()));
     Component* raw = c.get();
     Attach(std::move(c));
     return raw;
 }
 
+// An interface name does not say which of its implementors to make, so it is no use here unless a
+// class that can be added has the same simple name.
 Component* GameObject::AddComponent(std::string_view className) {
-    const ClassInfo* info = ClassRegistry::Instance().FindAny(className);
+    const ClassInfo* info = FindClassToAdd(className);
     if (!info)
         throw ArgumentException("no class named '" + std::string(className) + "'");
     return AddComponent(*info);
 }
 
+// A component of the class FindAny gives wins wherever it stands in components_, so a second class
+// with the same simple name changes nothing for an object that has the first. Failing that, the
+// first component of any other class the name stands for is returned.
 Component* GameObject::GetComponent(std::string_view className) const {
-    const ClassInfo* info = ClassRegistry::Instance().FindAny(className);
-    // An unknown class gives null here, whereas AddComponent throws.
-    if (!info || !info->isInstance)
+    const ComponentQuery query(className);
+    // An unknown name gives null here, whereas AddComponent throws.
+    if (query.empty())
         return nullptr;
+    Component* other = nullptr;
     for (auto& c : components_) {
-        if (c->alive() && info->isInstance(*c))
+        if (!c->alive())
+            continue;
+        if (query.IsNamed(*c))
             return c.get();
-    }
-    return nullptr;
-}
-
+        if (!other && query.IsOther(*c))
+            other = c.get();
+    }
+    return other;
+}
+
+// Collects the components of every class the name stands for, without preferring one of them. The
+// order is that of the tree, and a component accepted by several classes is listed once.
 std::vector<Component*> GameObject::GetComponentsInChildren(std::string_view className,
                                                             bool includeInactive) const {
     std::vector<Component*> out;
-    const ClassInfo* info = ClassRegistry::Instance().FindAny(className);
-    if (!info || !info->isInstance)
+    // Built once for the whole walk, as it may search the registry.
+    const ComponentQuery query(className);
+    if (query.empty())
         return out;
     auto walk = [&](auto& self, const GameObject& g) -> void {
         // Skips the whole subtree, as nothing below an inactive object counts as active.
         if (!includeInactive && !g.activeInHierarchy_)
             return;
         for (auto& c : g.components_) {
-            if (c->alive() && info->isInstance(*c))
+            if (c->alive() && query.Matches(*c))
                 out.push_back(c.get());
         }
         for (auto& child : g.children_)
